The opening comment of this test promises that after a refused run-file name the test information dialog stays open for another name, but no case types one. Every refused case simply cancels, so a dialog that stayed open yet could no longer save would go unnoticed. Make the tests carry on after a refusal: a name that fits, typed over the refused one, must be saved from the same download, also after several refusals in a row. Cover a taken name under code page 932 too, and check that leaving after a refusal records no row.

The comment at the top of this file states a contract in two halves. A name that the 39-byte field cannot hold is refused before anything is copied or built, and the dialog then stays open for another name. The table test checks the first half well: it looks at the message, the data folder, the rows and the logger's erase count. For the second half it checks only that the dialog has not ended.

The reason is the shape of the refused path. Once the checks are done, the lambda queues IDYES and calls dlg.OnCancel(), so each refused dialog is abandoned. The names that are saved, 35 times 'c' and 17 kanji with a "d", are typed into a fresh dialog that has refused nothing. No case joins the two situations, although that is what a user does next: shorten the name and press OK again.

The gap matters because a refusal can leave state behind. The dialog could keep the target path of the refused name, leave OK disabled, or treat the download as used up. With any of these faults IsEnded() would still be false after the refusal and the present checks would still pass. The user, however, would sit in front of a finished download that cannot be saved.

Take the first row as an example. 36 times 'a' plus ".zoz" makes 40 bytes, one more than the field holds, so the refusal contains " 40 ". Today the dialog is then cancelled and the data folder must be unchanged. With the new table, 35 times 'a' is typed into the same dialog. That makes 39 bytes, which just fits, so the dialog must end, the run file must exist and there must be one more row.

I give the Case struct a last member, retry, holding the name typed over the refused one. An empty retry means that the dialog is left without saving, as now. The member comes last and has a default initializer, so rows without a retry keep their present form. A separate table for retries would repeat the language, the model and the expected message, so extending the existing rows is simpler.

I do not give every refused row a retry. Leaving with Yes after a refusal is a path of its own, and the test must keep covering it. The row with 39 times 'b', the new taken row under language 5 and both rows for model 311 therefore still cancel. The saved rows in the table are all for model 320, so I stay with that model for the retries and do not assume anything about saving through the page-file dialog.

The retry names sit at the limit on purpose. For the accented letter, 36 of them make 36 bytes under Windows-1252 and 40 with the extension, and the retry has 35, which gives 39. In UTF-8 those 35 letters take 70 bytes, so an implementation that counted UTF-8 bytes on the second attempt would refuse the name. Under code page 932, 18 kanji give 40 bytes, while 17 kanji and an "e" give 34 plus 1 plus 4, again 39.

The taken name deserves a retry as well, because its refusal has another cause. 35 times 'c' fits by itself, but "_001" would bring the file name to 43 bytes. The retry, 34 times 'c' followed by a "d", has the same length and is free, so it must be saved. That shows that the second OK looks at the name as typed now and does not remember that the earlier one was taken.

The table has a taken case under language 1 only. The 17 kanji with a "d" are saved by the row before, so typing them again under language 5 meets a taken name whose numbered form would again need 43 bytes. I compare the message with RunNameTakenText, as the existing taken branch does. That call runs while the program language is set for the row, so the expected text is in the right language without being spelled out.

A single retry does not show that each OK judges the name afresh, so I add a test that shortens one name step by step in a single dialog. It types 39, 38, 37 and 36 times 'g', which need 43, 42, 41 and 40 bytes. Each of them must add exactly one box, whose text equals TestNameTooLongText for that very name. Then 35 times 'g' must be saved. A message that still named the previous attempt would fail here.

Typing a name and pressing OK, and checking that nothing was saved, now happen in several places, so both become helpers of the fixture. ExpectNothingSaved keeps the three existing comparisons as they are: files, rows and erase count. I leave the check on IsEnded() in the tests, because it concerns the dialog and not what was written. RunFileExists holds the path expression that the table test used inline.

After the dialog closes, the result depends on whether a name was saved, not on whether the first one was refused. I therefore derive the saved name from bytes and retry and branch on it. When nothing was saved, I also compare the row count, which the present code does only while the dialog is open. For each refused row I check that no run file carries the refused name or, for a taken one, its "_001" form, so a retry cannot hide a late write under the wrong name.

The retry path must not queue IDYES. That answer belongs to the question asked when leaving, and a save that asks something of its own would consume it and perhaps take a different course from the existing saved rows. Without a queued answer, ScriptedMessageBoxes gives the default button, as it does for those rows today. Nor do I count the boxes after a successful save, since whether a save asks about clearing the memory is a matter for other tests.

The test with the real box keeps its ending, because its subject is the box over the dialog. It does gain the check that nothing was saved, made right after the box is answered and while the dialog is still open, and a row comparison at the end. Today it looks only at the data folder, and only once the dialog has gone. What remains to be confirmed by running the suite is that the dialog really saves on a second OK, which the opening comment promises and these cases now pin down.

@@ -2,8 +2,9 @@
 // cannot hold it is refused when the test information dialog's OK is
 // pressed, with the command line's message, before anything is copied or
 // built: no run file, no image copy, no row, the logger's memory kept; the
-// dialog stays open for another name. Under Windows-1252 and under code page
-// 932 (Japanese), through the main dialog as the program opens it.
+// dialog stays open, and another name that fits, typed over the refused one,
+// is saved from the same download. Under Windows-1252 and under code page 932
+// (Japanese), through the main dialog as the program opens it.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -38,6 +39,18 @@
 class RunFileNameLimit : public dlui::DownloadUiTest {
 protected:
     std::vector<std::string> DataFiles() { return FilesWith(Program() + "/DATA", ""); }
+    bool RunFileExists(const std::string& name) { return fs::exists(Program() + "/DATA/" + name + ".zoz"); }
+    // As the user does: a name over whatever the name box holds, then OK.
+    static void TypeNameAndPressOk(CDlg_PargaraNew& dlg, const std::string& name) {
+        dlg.GetDlgItemAs<CEdit>(IDC_EDIT_NAME)->TypeText(name);
+        dlg.GetDlgItemAs<CButton>(IDOK)->Click();
+    }
+    // Nothing was copied or built, nothing recorded, the memory kept.
+    void ExpectNothingSaved(const std::vector<std::string>& filesBefore, std::size_t rowsBefore) {
+        EXPECT_EQ(DataFiles(), filesBefore);
+        EXPECT_EQ(Rows().size(), rowsBefore);
+        EXPECT_EQ(logger->EraseCount(), 0);
+    }
 };
 
 TEST_F(RunFileNameLimit, ALongNameIsRefusedAtOkInBothCodePages) {
@@ -50,15 +63,21 @@
         std::size_t bytes; // of the file name; 0: it fits and is saved
         int model = 320;   // 311: the page-file dialog
         bool taken = false; // the name is taken: refused as taken, with its numbered form
+        // Typed over the refused name in the same dialog: it fits and is
+        // saved. Empty: the dialog is left without saving.
+        std::string retry = {};
     };
+    const std::string eAcute = "\xC3\xA9"; // 2 bytes of UTF-8, 1 under 1252
     const Case cases[] = {
-        {1, std::string(36, 'a'), 40},
+        {1, std::string(36, 'a'), 40, 320, false, std::string(35, 'a')},
         {1, std::string(39, 'b'), 43},
-        {1, testsupport::RepeatText("\xC3\xA9", 36), 40}, // 72 bytes of UTF-8, 36 under 1252
+        {1, testsupport::RepeatText(eAcute, 36), 40, 320, false, testsupport::RepeatText(eAcute, 35)},
         {1, std::string(35, 'c'), 0},
-        {1, std::string(35, 'c'), 43, 320, true}, // now taken: its number would not fit
-        {5, testsupport::RepeatText(kanji, 18), 40},
+        // Now taken: its number would not fit.
+        {1, std::string(35, 'c'), 43, 320, true, std::string(34, 'c') + "d"},
+        {5, testsupport::RepeatText(kanji, 18), 40, 320, false, testsupport::RepeatText(kanji, 17) + "e"},
         {5, testsupport::RepeatText(kanji, 17) + "d", 0},
+        {5, testsupport::RepeatText(kanji, 17) + "d", 43, 320, true}, // taken by the one before
         {1, std::string(37, 'e'), 41, 311},
         {5, testsupport::RepeatText(kanji, 18), 40, 311},
     };
@@ -72,8 +91,7 @@
         const std::size_t boxesBefore = BoxTexts().size();
         RunMainDialog([&](CDlg_PargaraNew& dlg) {
             dlui::ServeDownload(dlg);
-            dlg.GetDlgItemAs<CEdit>(IDC_EDIT_NAME)->TypeText(c.name);
-            dlg.GetDlgItemAs<CButton>(IDOK)->Click();
+            TypeNameAndPressOk(dlg, c.name);
             if (c.bytes == 0) {
                 EXPECT_TRUE(dlg.IsEnded());
                 return;
@@ -88,20 +106,57 @@
                 EXPECT_EQ(refusal.rfind(c.language == 5 ? japanesePrefix : "The test name ", 0), 0u) << refusal;
                 EXPECT_NE(refusal.find(" " + std::to_string(c.bytes) + " "), std::string::npos) << refusal;
             }
-            // Nothing was copied or built, nothing recorded, the memory kept.
-            EXPECT_EQ(DataFiles(), filesBefore);
-            EXPECT_EQ(Rows().size(), rowsBefore);
-            EXPECT_EQ(logger->EraseCount(), 0);
+            ExpectNothingSaved(filesBefore, rowsBefore);
+            if (!c.retry.empty()) {
+                TypeNameAndPressOk(dlg, c.retry);
+                EXPECT_TRUE(dlg.IsEnded());
+                return;
+            }
             boxes.Answer(IDYES);
             dlg.OnCancel(); // Yes: leave without saving
         });
-        if (c.bytes == 0) {
-            EXPECT_TRUE(fs::exists(Program() + "/DATA/" + c.name + ".zoz"));
+        const std::string& saved = c.bytes == 0 ? c.name : c.retry;
+        if (!saved.empty()) {
+            EXPECT_TRUE(RunFileExists(saved));
             EXPECT_EQ(Rows().size(), rowsBefore + 1);
         } else {
             EXPECT_EQ(DataFiles(), filesBefore);
+            EXPECT_EQ(Rows().size(), rowsBefore);
+        }
+        if (c.bytes != 0) {
+            // What was refused is not there, whatever was saved after it.
+            EXPECT_FALSE(RunFileExists(c.taken ? c.name + "_001" : c.name));
         }
     }
+}
+
+// A name shortened letter by letter in one dialog: each OK judges the name
+// typed now and tells about that one, until the first that fits is saved.
+TEST_F(RunFileNameLimit, ANameShortenedInOneDialogIsSavedOnceItFits) {
+    CScarvonApp app;
+    const testsupport::ScopedProgramLanguage language(dlui::ProgramLanguage(), 1);
+    Attach(320);
+    const std::vector<std::string> filesBefore = DataFiles();
+    const std::size_t rowsBefore = Rows().size();
+    const std::string fitting(35, 'g');
+    RunMainDialog([&](CDlg_PargaraNew& dlg) {
+        dlui::ServeDownload(dlg);
+        for (std::size_t length = 39; length > fitting.size(); --length) {
+            const std::string name(length, 'g');
+            SCOPED_TRACE(name);
+            const std::size_t boxesBefore = BoxTexts().size();
+            TypeNameAndPressOk(dlg, name);
+            EXPECT_FALSE(dlg.IsEnded());
+            const std::vector<std::string> texts = BoxTexts();
+            ASSERT_EQ(texts.size(), boxesBefore + 1);
+            EXPECT_EQ(texts.back(), TestNameTooLongText(name));
+            ExpectNothingSaved(filesBefore, rowsBefore);
+        }
+        TypeNameAndPressOk(dlg, fitting);
+        EXPECT_TRUE(dlg.IsEnded());
+    });
+    EXPECT_TRUE(RunFileExists(fitting));
+    EXPECT_EQ(Rows().size(), rowsBefore + 1);
 }
 
 // The refusal as the user meets it: the real box over the test information
@@ -116,6 +171,8 @@
     platform::ui::WindowMessageBoxes windowBoxes;
     platform::ScopedMessageBoxHandler scope(windowBoxes);
     const std::string name = testsupport::RepeatText("\xE6\xBC\xA2", 18);
+    const std::vector<std::string> filesBefore = DataFiles();
+    const std::size_t rowsBefore = Rows().size();
     std::string shownText;
     RunMainDialog([&](CDlg_PargaraNew& dlg) {
         dlg.ShowWindow(SW_SHOW);
@@ -132,6 +189,7 @@
         });
         dlg.GetDlgItemAs<CButton>(IDOK)->Click();
         user.Stop();
+        ExpectNothingSaved(filesBefore, rowsBefore);
         EXPECT_FALSE(dlg.IsEnded());
         platform::ScriptedMessageBoxes leave;
         platform::ScopedMessageBoxHandler leaveScope(leave);
@@ -140,6 +198,7 @@
     });
     EXPECT_EQ(shownText, TestNameTooLongText(name));
     EXPECT_TRUE(FilesWith(Program() + "/DATA", "").empty());
+    EXPECT_EQ(Rows().size(), rowsBefore);
 }
 
 } // namespace
